The form tests check that a waiting handler's run ends when its window is unloaded or closes by hiding. They do not check whether the run can tell these two cases apart. They also say little about the input lock: its only button is enabled before the lock and enabled by design, so a lock that wrongly writes to a reset window goes unnoticed. The comment above that test even states the lock's rule wrongly. Please pin down both behaviours, including modal windows, a window reopened under a stale run, and nested locks, and correct the comments.

The table test for runs opens the main window, clicks `cmdOk`, and lets the handler take a `FormRun` and an `InputLock` before it waits 200 ms. After 100 ms, one of five actions happens to the window. The test then checks that the button was disabled during the wait, that `Current()` matches the `vorbei` column, and that `cmdOk` is enabled at the end. This covers the question of whether a run is over, but not why it is over.

That reason matters to the program. `FormRun` has `WindowReset()` beside `Current()`, and the destructor of `InputLock` decides by `WindowReset()` alone whether it gives the controls back. An unload moves the window's epoch by `kUnloadRunStep`, which is 2 to the power of 32, while `EndRuns()` moves it by one. None of the present checks in this test asks for that distinction.

The final check on `cmdOk` is weaker than its comment suggests. The button is enabled before the lock, so a lock that restores it leaves it enabled. It is also enabled by design, so a reset leaves it enabled too. The expected value is therefore true in all five rows, whichever of the two mechanisms produced it.

Take the "unloaded" row as an example. Today the lock stores true for `cmdOk`, disables it, the unload resets it to true, and the lock leaves it alone. If the lock wrongly wrote its stored value into the reset window, the result would still be true and the test would still pass. A lock that ignored the stored values and simply enabled everything would pass as well.

The comment above the test is also wrong. It says that a lock gives the controls back only to a run that is still current. In the "closed by hiding" row the run is over, and yet the check expects `cmdOk` to be enabled, because the lock gives controls back to a hidden window too. Only a reset window is left as it is. I want the comment to state that rule, since it is the one the code follows.

The smallest useful remedy is a second button whose state before the lock differs from its design state. I disable `cmdCancel` before the click and put it under the lock together with `cmdOk`. A correct lock gives it back disabled when the window was not reset, and a reset window shows it enabled. The expected value of `cmdCancel.Enabled()` is then the same as whether the window was reset, so one comparison covers both directions.

With that, the "unloaded" row distinguishes the two mechanisms. The lock stores false for `cmdCancel`, the reset makes it true, and the test expects true; a lock that wrote back its stored value would leave false and fail. In the "closed by hiding" row the lock stores false, the window keeps its state, and the test expects false; a lock that enabled everything would leave true and fail.

The table gets one more column, `zurueckgesetzt`, compared with what `WindowReset()` reports after the wait. I prefer an explicit column to deriving the value from `vorbei`, because the two differ exactly where the distinction counts: "closed by hiding" is over but not reset. Two more rows complete the combinations. A window that closes by hiding and is shown again is over but not reset, and one that closes by hiding and is then unloaded is both. The second of these moves the epoch by one and by the large step, so it also shows that the small step does not hide the large one.

A separate case is needed for a window that is opened again while the old handler still waits. The table shows such a window again, but nobody clicks in it. In practice a person can click the button again, and the new handler then runs nested inside the wait of the old one. The new lock ends first and the stale lock ends last, so the stale lock is the one that could spoil the window for the new run.

In that case the first run holds both buttons, and each was enabled when its lock was taken. At 100 ms the window is unloaded and shown again, `cmdCancel` is disabled, and a second run starts that waits 50 ms. When the second lock goes, `cmdOk` must be enabled and `cmdCancel` disabled. When the first wait ends at 200 ms, the same must still hold. A stale lock that restored its values would set `cmdCancel` to true, so this button again makes the error visible. I assign the second handler to `OnClick` after the window is reopened, which is allowed while the first one runs because a hook is called through a copy.

Nested locks within a single run deserve a small case of their own. An inner lock finds `cmdOk` already disabled, stores false and gives back false, so the outer lock still holds the button. `cmdCancel`, which only the inner lock took, is enabled again at that point. While a button is held, `ClickByUser()` has to raise `InputRefused`. The log at the end should contain exactly one `Main.cmdOk.Click`, from the click after both locks are gone, so a refused click that still ran its handler would be noticed.

Two existing tests already build the modal situations that matter here, so I sharpen them instead of repeating their setup. In the one where a timer unloads a window whose handler loops on `Loaded()`, the handler now takes a run before the loop and expects `WindowReset()` after it. In the chooser test, the window hides itself, shows a box, waits and shows itself modal again. There the run must still be current after the wait, because hiding alone does not end it, and it must report a reset once the modal show returns, since the Cancel click unloads the window.

I considered testing `FormRun` and `InputLock` apart from any loop, with direct calls to `EndRuns()` and `Unload()`. That would be shorter, but it would lose the nesting of waits, which is the reason both classes exist. Only the case of nested locks works without a wait, because nothing happens to the window between its locks. I also leave out what a cancelled unload does to a run, because its exact effect on the epoch still has to be checked in the form's implementation.

No check goes away, and the rows that exist today keep their expected `vorbei` values. Each iteration of the table still ends with `main->Unload()`, which resets `cmdCancel`, so disabling it in one row does not leak into the next. The opening comment of the file should mention runs and input locks, because they are now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Showing, hiding and unloading forms: modal nesting, re-activation, unloading under a waiting
-// handler, QueryUnload, and the rules for unloaded and modal forms.
+// handler, QueryUnload, the rules for unloaded and modal forms, and what the run and the input
+// lock of a waiting handler make of a window that went away meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,8 +76,10 @@
     bool handlerReturned = false;
     bool showReturned = false;
     dlgA->onOk = [&] {
+        const ui::FormRun lauf(*dlgA);
         dlgA->lblInfo.SetCaption("busy");
         while (dlgA->Loaded()) loop.DoEvents();  // waits for an answer that never comes
+        EXPECT_TRUE(lauf.WindowReset());
         handlerReturned = true;
     };
     main->Timer1.SetInterval(5000);
@@ -168,10 +171,14 @@
             error = e.Number();
         }
         // The chooser's way: hide, show the modeless box, wait for it, show itself again.
+        // Hiding alone does not end the handler's run; the unload by Cancel does.
+        const ui::FormRun lauf(*dlgA);
         dlgA->Hide();
         dlgB->Show();
         loop.WaitUntil([&] { return !dlgB->Visible(); });
+        EXPECT_TRUE(lauf.Current());
         dlgA->Show(ui::ShowMode::Modal);
+        EXPECT_TRUE(lauf.WindowReset());
     };
     dlgB->onOk = [&] { dlgB->Hide(); };
     loop.When([&] { return dlgA->IsActive(); }, [&] { dlgA->cmdOk.ClickByUser(); });
@@ -307,51 +314,128 @@
 }
 
 // A handler's run is over once its window was unloaded or closed by hiding, also when the
-// window is open again by the time the wait returns; an input lock gives the controls back
-// only to a run that is still current.
+// window is open again by the time the wait returns; only an unload counts as a reset too.
+// An input lock gives the controls back as they were, also to a window that closed by hiding;
+// a window that was reset keeps its design state.
 TEST_F(FormLifecycleTest, ARunIsOverAfterAnUnloadOrEndRunsEvenWhenTheWindowIsOpenAgain) {
     struct Fall {
         const char* name;
         std::function<void(LoggingForm&)> schliessen;
         bool vorbei;
+        bool zurueckgesetzt;
     };
     const Fall faelle[] = {
-        {"nothing", [](LoggingForm&) {}, false},
-        {"hidden", [](LoggingForm& f) { f.Hide(); }, false},
-        {"unloaded", [](LoggingForm& f) { f.Unload(); }, true},
+        {"nothing", [](LoggingForm&) {}, false, false},
+        {"hidden", [](LoggingForm& f) { f.Hide(); }, false, false},
+        {"unloaded", [](LoggingForm& f) { f.Unload(); }, true, true},
         {"unloaded and shown again",
          [](LoggingForm& f) {
              f.Unload();
              f.Show();
          },
-         true},
+         true, true},
         {"closed by hiding",
          [](LoggingForm& f) {
              f.EndRuns();
              f.Hide();
          },
-         true},
+         true, false},
+        {"closed by hiding and shown again",
+         [](LoggingForm& f) {
+             f.EndRuns();
+             f.Hide();
+             f.Show();
+         },
+         true, false},
+        {"closed by hiding, then unloaded",
+         [](LoggingForm& f) {
+             f.EndRuns();
+             f.Hide();
+             f.Unload();
+         },
+         true, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         main->Show();
+        main->cmdCancel.SetEnabled(false);  // unlike its design state
         bool aktuell = false;
+        bool zurueckgesetzt = false;
         bool knopfWaehrend = true;
         main->cmdOk.OnClick = [&] {
             const ui::FormRun lauf(*main);
-            const ui::InputLock sperre(lauf, {&main->cmdOk});
+            const ui::InputLock sperre(lauf, {&main->cmdOk, &main->cmdCancel});
             knopfWaehrend = main->cmdOk.Enabled();
             loop.At(Now() + 100, [&] { f.schliessen(*main); });
             loop.WaitFor(200);
             aktuell = lauf.Current();
+            zurueckgesetzt = lauf.WindowReset();
         };
         main->cmdOk.ClickByUser();
         EXPECT_FALSE(knopfWaehrend);
         EXPECT_EQ(aktuell, !f.vorbei);
-        // The lock gave the button back to a current run; a reset window has its design state.
+        EXPECT_EQ(zurueckgesetzt, f.zurueckgesetzt);
+        // The lock gave both buttons back as they were before it; a reset window has its design
+        // state instead, in which both are enabled.
         EXPECT_TRUE(main->cmdOk.Enabled());
+        EXPECT_EQ(main->cmdCancel.Enabled(), f.zurueckgesetzt);
         main->Unload();
     }
+}
+
+// A window that was unloaded and opened again takes a new run while the stale one still waits
+// below it. The stale run learns of the reset, and its lock, which ends last, leaves the
+// buttons as the new run left them.
+TEST_F(FormLifecycleTest, AStaleRunsLockLeavesTheReopenedWindowAlone) {
+    bool altZurueckgesetzt = false;
+    bool neuAktuell = false;
+    const auto neuerLauf = [&] {
+        const ui::FormRun lauf(*main);
+        const ui::InputLock sperre(lauf, {&main->cmdOk, &main->cmdCancel});
+        loop.WaitFor(50);
+        neuAktuell = lauf.Current();
+    };
+    main->Show();
+    main->cmdOk.OnClick = [&] {
+        const ui::FormRun lauf(*main);
+        const ui::InputLock sperre(lauf, {&main->cmdOk, &main->cmdCancel});
+        loop.WaitFor(200);
+        altZurueckgesetzt = lauf.WindowReset();
+    };
+    loop.At(Now() + 100, [&] {
+        main->Unload();
+        main->Show();
+        main->cmdCancel.SetEnabled(false);
+        main->cmdOk.OnClick = neuerLauf;
+        main->cmdOk.ClickByUser();
+        EXPECT_TRUE(neuAktuell);
+        EXPECT_TRUE(main->cmdOk.Enabled());
+        EXPECT_FALSE(main->cmdCancel.Enabled());
+    });
+    main->cmdOk.ClickByUser();
+
+    EXPECT_TRUE(altZurueckgesetzt);
+    EXPECT_TRUE(main->cmdOk.Enabled());
+    EXPECT_FALSE(main->cmdCancel.Enabled());
+}
+
+// Locks nest: the inner one gives a button back to the outer one still disabled, and a click on
+// a held button is refused.
+TEST_F(FormLifecycleTest, AnInnerLockLeavesTheButtonToTheOuterOne) {
+    main->Show();
+    const ui::FormRun lauf(*main);
+    {
+        const ui::InputLock aussen(lauf, {&main->cmdOk});
+        {
+            const ui::InputLock innen(lauf, {&main->cmdOk, &main->cmdCancel});
+            EXPECT_THROW(main->cmdCancel.ClickByUser(), ui::InputRefused);
+        }
+        EXPECT_TRUE(main->cmdCancel.Enabled());
+        EXPECT_FALSE(main->cmdOk.Enabled());
+        EXPECT_THROW(main->cmdOk.ClickByUser(), ui::InputRefused);
+    }
+    EXPECT_NO_THROW(main->cmdOk.ClickByUser());
+    EXPECT_EQ(LogOf({"Main.cmd"}), (Log{"Main.cmdOk.Click"}));
 }
 
 // An error that escapes a handler run on input or by a timer goes to the guard with its window;
